When an encoder fails part-way through a run, the tool only says "Could not encode a frame". That does not tell which encoder failed, why, or how far the run had got, so a failed conversion is hard to diagnose. The failure message should also carry the encoder's name, the library's reason, and the frame's time where known, or that the encoder was being flushed.

Muxer::encode can fail on the codec side in two ways: avcodec_send_frame refuses a frame, or avcodec_receive_packet returns something other than EAGAIN or EOF. Both throw a Failure with the same fixed text, "Could not encode a frame". The first call's result is compared with zero and lost, and the second sits in r but never reaches the message. Since the transcoder runs both its video and its audio encoder through this function, the text does not even tell which of the two gave up.

Everything needed is already at hand where the failure happens: the encoder context, the frame and the error code. I build the message in one file-local function that both throws use, so they cannot drift apart. av::errorText turns the code into the library's wording, and formatText from the console header formats the time. Printing a separate line with say is the alternative, but the Failure already carries the explanation of why a run ends, and a second line could be separated from it by output from another thread.

The main window recognises a failed conversion by words such as "Could not", so the present sentence stays as the start of the message and the details follow in parentheses. The tool must also never print user text, because that could hold a word the main window looks for. The codec name and the error text come from the libraries, and the time is a number, so no path or metadata enters the line. I also avoid writing "time=", which marks a progress line.

Suppose an aac encoder with time base 1/48000 refuses a frame at pts 599040 with AVERROR(EINVAL). Today the message is "Could not encode a frame"; it becomes "Could not encode a frame (aac: Invalid argument, at 12.48 s)". If avcodec_receive_packet instead returns AVERROR(ENOMEM) while that encoder is flushed, there is no frame to take a time from, and the message reads "Could not encode a frame (aac: Cannot allocate memory, while flushing)". The position is an approximation in one case: an encoder may hold frames back, so an error from avcodec_receive_packet can concern an earlier frame than the one just sent. That deserves a comment beside the throw.

A frame whose pts is AV_NOPTS_VALUE gets no position, because multiplying that value would print nonsense. A context without a codec falls back to avcodec_get_name, so reporting a failure cannot itself crash. A refused flush must still be ignored, so the condition on frame stays, and EAGAIN and EOF still end the loop quietly. A test should pin down the unchanged opening words, the encoder name and reason, the time for a frame with a pts, its absence without one, and the flushing wording. Any check that compares the whole old sentence would need a look, though matching on the failure word is probably the norm.

@@ -100,10 +100,28 @@
   if (err < 0) throw Failure{writeProblem(err)};
 }
 
+namespace {
+
+// The message for a failed encode: which encoder, the library's reason and how far the run had got.
+// The name and the reason are the libraries' own texts, so no user text reaches the main window.
+std::string encodeProblem(const AVCodecContext* encoder, const AVFrame* frame, int err) {
+  const char* name = encoder->codec ? encoder->codec->name : avcodec_get_name(encoder->codec_id);
+  // The main window knows a failure by the opening words, so the details come after them.
+  std::string text = "Could not encode a frame (" + std::string(name) + ": " + av::errorText(err);
+  if (!frame)
+    text += ", while flushing";
+  else if (frame->pts != AV_NOPTS_VALUE)
+    text += formatText(", at %.2f s", frame->pts * av_q2d(encoder->time_base));
+  return text + ")";
+}
+
+}  // namespace
+
 int Muxer::encode(int stream, AVCodecContext* encoder, AVFrame* frame) {
+  const int sent = avcodec_send_frame(encoder, frame);
   // On a flush (null frame) a refusal, such as an encoder already flushed, is ignored and the loop
   // only drains.
-  if (avcodec_send_frame(encoder, frame) < 0 && frame) throw Failure{"Could not encode a frame"};
+  if (sent < 0 && frame) throw Failure{encodeProblem(encoder, frame, sent)};
   AVStream* st = context_->streams[stream];
   av::PacketPtr packet = av::makePacket();
   int written = 0;
@@ -112,7 +130,9 @@
     // EAGAIN means the encoder wants more input, EOF that a flush is complete; neither is an
     // error.
     if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) break;
-    if (r < 0) throw Failure{"Could not encode a frame"};
+    // An encoder may hold frames back, so the time in this message is that of the frame just sent;
+    // the one that failed can be a little earlier.
+    if (r < 0) throw Failure{encodeProblem(encoder, frame, r)};
     watchdogBeat();
     const bool video = encoder->codec_type == AVMEDIA_TYPE_VIDEO;
     // Video time bases are one frame; some encoders leave the duration out.
